The evaluator tests repeat the same call with its length cast, its preset result variable and its mask read at several places. The two failure cases outside the table of refused texts, very deep nesting and a parameter record that claims more than the list holds, check only the code -1111 and ignore the value. Please state the shared steps once, so that a case shows just its text, its inputs and what it expects, and hold those two failures to the value 0 as well. The existing checks must stay as strict as they are.

The cases in this file all do the same thing: evaluate a text, look at the code, look at the value, and sometimes look at the masks. The two table loops each declare a `double v = -99`, call `EvalExpr` with a nil letter array, pass `params.data()` with a cast of `params.size()`, and then test the code and `v`. The two call lines differ only in the text and the expected code. The point of each loop, which is the comparison, is hard to see behind the argument list.

The failure rule is written at the top of the file: a failing evaluation returns -1111 and sets the result to 0. The `kFails` loop checks both halves of that rule. The deep nesting case checks only the code, and so does the last handle case, in which the record length is overwritten with 1000. Nothing suggests that these two failures are exempt, and the evaluator's header promises -1111 and the value 0 for any syntax error or unknown name, so I treat the missing value check as an omission.

In both cases the present variables would also hide a mistake. The nesting case starts with `v` at 0, so a result that the evaluator never writes looks the same as a correct one. In the handle case `v` still holds 4 from `X * X` when the damaged list is evaluated. If the evaluator returned -1111 and left the result alone, `v` would stay at 4 and the test would pass. A fresh start value for each evaluation, together with a check of the value, closes both holes.

The masks have a different awkwardness. They belong to the latest evaluation, so `GetEvalUseMasks` has to run before the next one. Today the test keeps that order by hand, with `m1` and `m2` shared by two evaluations. After the evaluation of `1`, `m2` is refreshed as well but nobody looks at it. Someone who inserts another evaluation between a call and its mask read would get the masks of the wrong text without any hint.

I therefore want one small record, `Outcome`, that holds the code, the value and both masks of a single evaluation. `Eval` fills it for a list passed as a pointer with a length, and `EvalWithHandle` fills it for a handle. Each of them reads the masks directly after its evaluation, so the ordering rule lives in these two functions and not in every test. Reading the masks after evaluations that do not need them should be harmless, because `GetEvalUseMasks` only reports through its two pointers. The comment at the top of the file should say that the helpers now do this.

One alternative is a helper that takes the text and the expected value and does the comparison itself. I do not want that for the successful cases, because the table uses `EXPECT_NEAR` with 1e-12 while the letter and handle cases compare exactly with `EXPECT_EQ`. A shared comparison would either loosen the exact ones or need a tolerance argument. The successful cases also stop at a wrong code with `ASSERT_EQ` in the second test but carry on in the table loop, and both habits should stay. Failures are different, since there is just one rule, so `ExpectRefused` can hold the code and the value together.

Another option is to turn the `Evaluator` alias into a fixture class with these helpers as members. The helpers need nothing from the fixture object, since `EvalExpr`, `EvalExprHandle` and `GetEvalUseMasks` are free functions. Free functions in the unnamed namespace are enough, and the alias with its test names stays as it is.

The nesting case and the letter cases pass a nil parameter pointer with length 0 today. An empty `std::vector` does not have to return nil from `data()`, so `Eval` passes nil explicitly when the list is empty. The call then receives exactly what it receives now. `Eval` takes a `std::string`, which suits both the literals and the built nesting text. None of the literals contains a zero byte, so `c_str()` passes on the same characters.

For `a_ + B~` with `letters[0]` at 2.5 and `letters[27]` at 4, the present lines leave `v` at 6.5, `m1` at 0x40000001 and `m2` at 0x40000002. Under the new lines the same evaluation gives an `Outcome` with code 0 and those three numbers in `value`, `mask1` and `mask2`. The later evaluation of `1` has its own record with `mask1` at 0x40000000, and it cannot overwrite the first one.

For the text `X` with the damaged record, the present line compares -1111 and ends. The new line starts its value at -99, expects -1111 and then expects 0. An evaluator that forgot to clear the result would now fail with -99 shown against 0. No case expects -99, so that start value stays unambiguous for the successful cases too.

Checks inside `ExpectRefused` report the line of the helper and not the line of the case, so the helper has to print which case failed. The table passes its own text, as it does now. The nesting text consists of 2001 characters, so I give that case a short label, and the damaged list gets one too. `<cstdint>` should be included directly, because the new record names `int16_t` and `uint32_t`. The parameter lists, the expected numbers and the tolerances need no change.

@@ -3,9 +3,10 @@
  * refuses, and the letter variables and parameters it reads. Parameter lists are built as packed
  * records and handed over either as a pointer with a length or as a handle. A failing evaluation
  * returns -1111 and sets the result to 0. The masks of used letters belong to the latest
- * evaluation, so they are read straight after it.
+ * evaluation, so the helpers read them straight after it and keep them with its value.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,37 @@
   return out;
 }
 
+// What one evaluation leaves: its code, its value and the masks of the letters it used.
+struct Outcome {
+  int16_t code = 0;
+  double value = -99;  // no case expects -99, so a result left unwritten shows
+  uint32_t mask1 = 0;
+  uint32_t mask2 = 0;
+};
+
+// Evaluates with the parameter list as a pointer with a length; an empty list goes as nil.
+Outcome Eval(const std::string& text, const std::vector<char>& params, const double* letters = nullptr) {
+  Outcome out;
+  out.code = EvalExpr(text.c_str(), letters, params.empty() ? nullptr : params.data(),
+                      static_cast<int32_t>(params.size()), &out.value);
+  GetEvalUseMasks(&out.mask1, &out.mask2);
+  return out;
+}
+
+// Evaluates with the parameter list as a handle and without letter variables.
+Outcome EvalWithHandle(const std::string& text, tb::Handle params) {
+  Outcome out;
+  out.code = EvalExprHandle(text.c_str(), nullptr, params, &out.value);
+  GetEvalUseMasks(&out.mask1, &out.mask2);
+  return out;
+}
+
+// Checks both halves of a failure, the code and the cleared result; label names the case.
+void ExpectRefused(const Outcome& out, const char* label) {
+  EXPECT_EQ(out.code, -1111) << label;
+  EXPECT_EQ(out.value, 0) << label;
+}
+
 using Evaluator = CompileTest;
 
 TEST_F(Evaluator, Values) {
@@ -56,51 +88,45 @@
       {" \t 1 + 1", 2},       {"1 1/2\"", 0.0381},     {"SIN", 0},
   };
   for (const auto& c : kCases) {
-    double v = -99;
-    EXPECT_EQ(EvalExpr(c.text, nullptr, params.data(), static_cast<int32_t>(params.size()), &v), 0) << c.text;
-    EXPECT_NEAR(v, c.value, 1e-12) << c.text;
+    const Outcome out = Eval(c.text, params);
+    EXPECT_EQ(out.code, 0) << c.text;
+    EXPECT_NEAR(out.value, c.value, 1e-12) << c.text;
   }
   // T is a text parameter and cannot be added to, A_ has no letter array here, and a negative MOD
   // operand needs its brackets.
   const char* kFails[] = {"(-8)^(1/3)", "0^0", "7 MOD -2", "1/0", "MIN()", "MIN 1", "T + 1", "",
                           "   ", "1 +", "B", "REQ(\"x\")", "1\n+1", "\"a\"", "1 2", "NOT 0", "SQR(-1)", "A_"};
-  for (const char* text : kFails) {
-    double v = -99;
-    EXPECT_EQ(EvalExpr(text, nullptr, params.data(), static_cast<int32_t>(params.size()), &v), -1111) << text;
-    EXPECT_EQ(v, 0) << text;
-  }
+  for (const char* text : kFails) ExpectRefused(Eval(text, params), text);
   // Nesting this deep must be refused with an error instead of exhausting the stack.
   std::string deep = std::string(1000, '(') + "1" + std::string(1000, ')');
-  double v = 0;
-  EXPECT_EQ(EvalExpr(deep.c_str(), nullptr, nullptr, 0, &v), -1111);
+  ExpectRefused(Eval(deep, {}), "deep nesting");
 }
 
 TEST_F(Evaluator, LetterVariablesAndTheirMasks) {
   double letters[52] = {};
   letters[0] = 2.5;
   letters[27] = 4;
-  double v = 0;
-  ASSERT_EQ(EvalExpr("a_ + B~", letters, nullptr, 0, &v), 0);
-  EXPECT_EQ(v, 6.5);
-  uint32_t m1 = 0, m2 = 0;
-  GetEvalUseMasks(&m1, &m2);
+  const Outcome sum = Eval("a_ + B~", {}, letters);
+  ASSERT_EQ(sum.code, 0);
+  EXPECT_EQ(sum.value, 6.5);
   // Bit 0 is A_ and bit 1 of the second mask is B~. Bit 30 is set even when no letter is used, as
   // the next evaluation shows.
-  EXPECT_EQ(m1, 0x40000001u);
-  EXPECT_EQ(m2, 0x40000002u);
-  ASSERT_EQ(EvalExpr("1", letters, nullptr, 0, &v), 0);
-  GetEvalUseMasks(&m1, &m2);
-  EXPECT_EQ(m1, 0x40000000u);
+  EXPECT_EQ(sum.mask1, 0x40000001u);
+  EXPECT_EQ(sum.mask2, 0x40000002u);
+  const Outcome one = Eval("1", {}, letters);
+  ASSERT_EQ(one.code, 0);
+  EXPECT_EQ(one.mask1, 0x40000000u);
   // A parameter list handed as a handle; its length is the handle's size.
   std::vector<char> params = Params({{{"X", 4}, 2.0}});
   tb::Handle h = NewHdl(static_cast<int32_t>(params.size()));
   std::memcpy(*h, params.data(), params.size());
-  ASSERT_EQ(EvalExprHandle("X * X", nullptr, h, &v), 0);
-  EXPECT_EQ(v, 4);
+  const Outcome square = EvalWithHandle("X * X", h);
+  ASSERT_EQ(square.code, 0);
+  EXPECT_EQ(square.value, 4);
   // A record that claims more than the list holds ends the list.
   int32_t bad = 1000;
   std::memcpy(*h, &bad, 4);
-  EXPECT_EQ(EvalExprHandle("X", nullptr, h, &v), -1111);
+  ExpectRefused(EvalWithHandle("X", h), "X behind a record length of 1000");
   DisposeHdl(h);
 }
 
